When Qt cannot connect to an X display at start-up, the one-line failure is worded from the environment variables alone. A program started with `-display :5` while DISPLAY is `:0` reports that it cannot open `:0`. With both variables empty, it claims that no display is set, although one was given. Either line sends the user to the wrong place. The failure should name the display that the X plugin says it tried and, if DISPLAY is set to a different one, mention that value too. Failures whose message names no display, or the same one as DISPLAY, should read as before.

The start-up failure line is built by `HeldMessages::Failure` from the messages that Qt emits while the application object is made. For each message that `FailedPlatform` recognises, `DisplayProblem` words a sentence. The weakness is in what travels between those two functions: a `Platform` carries only a name, such as "X", and the environment variable that normally names its display.

`FailedPlatform` recognises the X11 plugin's failure with a `startsWith` test on "could not connect to display" and ignores the rest of the text. Qt's X11 plugin ends that message with the name of the display it tried. `DisplayProblem` then rebuilds the name from `std::getenv(failed.variable)`, which is a guess at something that the message has already stated.

The guess is right as long as the plugin takes its display from DISPLAY. It is wrong when the display comes from Qt's `-display` command line option, which overrides the variable for the X11 plugin. The runtime feeds Qt's messages into `Hold` and prints the result of `Failure` to standard error, so this sentence is what the user reads. I expect that the runtime also hands the program's own arguments to the application object, which is what makes the option reachable; that is worth checking there.

Take DISPLAY set to `:0` and the held message "could not connect to display :5". Today `IsSet("DISPLAY")` is true, so the line reads "cannot open display :0". That blames a display that may be working perfectly well and never mentions `:5`. With the new wording the line becomes "cannot open display :5 (DISPLAY is :0)", which names the real culprit and also shows that the variable is not where the value came from.

Now take the same message with DISPLAY and WAYLAND_DISPLAY both empty. Today the first condition fails, the second one holds, and the result is "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)". The part in brackets is true, but the claim before it is false, because the user did give a display. The new line is simply "cannot open display :5". I add no remark about DISPLAY in this case, since an empty variable does not compete with the display that was tried.

The natural place for the missing fact is `Platform` itself, so I give it a `tried` string that `FailedPlatform` fills from the text after the prefix. I apply `simplified()` to that text, because the prefix is followed by a space and the result has to stay on one line. A message that ends right after the prefix, or has only a space after it, leaves `tried` empty, and the variable is then used as it is now.

Another way would be to look for `-display` in the program's arguments. I reject it because Qt removes the options it understands from the argument list, and because it would repeat Qt's own parsing only to reach a value that the plugin prints anyway. The message is also the better witness, since it reports what was attempted and not what was requested.

The Wayland plugin gets no such treatment. Its message, "Failed to create wl_display", may be followed by a system error in brackets, but it does not say which display was tried. Taking the text after that prefix would put an error description where a display name belongs. The Wayland entry therefore always has an empty `tried`, and its display still comes from WAYLAND_DISPLAY.

Qt can be given a list of platforms to try, and this is where filling in one field is not enough. Suppose both variables are empty, the X11 plugin fails on `:5`, and the Wayland plugin fails as well. Today both failures produce the same "no display is set" sentence, and the `contains` check reduces them to one. If only the X sentence changed, the line would say that `:5` cannot be opened and then that no display is set, which contradicts itself.

For that reason, the choice between "no display is set" and the sentence about a single platform has to consider all the failures and not just the two variables. The Wayland message may be held before the X one, so the answer is not known while the loop is still running. I let `Failure` collect the failed platforms first and word them afterwards in a new helper, `DisplayProblems`. It works out once whether either variable is set or any plugin named a display. The example then gives "cannot open display :5; no Wayland display is set (WAYLAND_DISPLAY is empty)".

Collecting first does not disturb the rest of `Failure`. The platforms are worded in the order in which their messages were held, equal sentences are still listed once, and the separator is still "; ". Display failures also still take precedence over the `reasons` gathered from the "qt.qpa." categories, because the early return now depends on the list of failed platforms being non-empty, and each entry in that list yields a sentence.

The ordinary cases keep their exact texts. With DISPLAY set to `:0` and a message that also names `:0`, the display and the variable's value are equal, so no remark in brackets is appended and the line is "cannot open display :0" as before. With nothing named by the message, the result depends on the variables exactly as it does now, including "no X display is set (DISPLAY is empty)" when only WAYLAND_DISPLAY has a value.

`IsSet` has no remaining use once `DisplayProblem` needs the value itself, both to print it and to compare it with the tried display. I replace it with `ValueOf`, which returns the variable's value as a string, or an empty one when the variable is missing. An unset variable and an empty one still count as the same thing, which is what the words "is empty" in the messages rely on. `std::any_of` brings in the `<algorithm>` header, and nothing in the class's interface has to change.

A test should pin down the line for a named display with DISPLAY different, equal and empty, and for an X message that names none. It should also cover the X and Wayland pair with both variables empty, with the messages held in either order, because that is the case that a single pass over the messages would get wrong. The existing test of held messages already compares `Failure` with an expected line, so these fit as further cases there, provided that each one sets both variables explicitly. Its present cases should hold as long as any display named in an X message matches the DISPLAY they set, and I would check that first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,34 +13,64 @@
 struct Platform {
   const char* name;
   const char* variable;  // the one that names its display
+  std::string tried;     // the display its plugin says it tried; empty when it names none
 };
 
 // The platform whose plugin could not connect to a display, read from what the X11 or the
-// Wayland plugin said; none when the message is not such a failure.
+// Wayland plugin said; none when the message is not such a failure. The X11 plugin ends its
+// message with the display it tried, which Qt's -display option can make another one than
+// DISPLAY names; the Wayland plugin may add a system error, but no display.
 std::optional<Platform> FailedPlatform(const QString& text) {
-  if (text.startsWith(QLatin1String("could not connect to display"))) {
-    return Platform{"X", "DISPLAY"};
+  const QLatin1String noXDisplay("could not connect to display");
+  if (text.startsWith(noXDisplay)) {
+    return Platform{"X", "DISPLAY", ToStd(text.mid(noXDisplay.size()).simplified())};
   }
   if (text.startsWith(QLatin1String("Failed to create wl_display"))) {
-    return Platform{"Wayland", "WAYLAND_DISPLAY"};
+    return Platform{"Wayland", "WAYLAND_DISPLAY", {}};
   }
   return std::nullopt;
 }
 
-bool IsSet(const char* variable) {
+// The value of an environment variable; empty when it is not set.
+std::string ValueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
-}
-
-std::string DisplayProblem(const Platform& failed) {
-  if (IsSet(failed.variable)) {
-    return std::string("cannot open display ") + std::getenv(failed.variable);
-  }
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  return value ? value : "";
+}
+
+// Why one platform could not connect. `anyDisplay` tells whether a display is known for any
+// platform, by its variable or by what its plugin said.
+std::string DisplayProblem(const Platform& failed, bool anyDisplay) {
+  const std::string value = ValueOf(failed.variable);
+  // What the plugin tried counts before what the variable would have had it try.
+  const std::string& display = failed.tried.empty() ? value : failed.tried;
+  if (!display.empty()) {
+    std::string problem = "cannot open display " + display;
+    // Said when the variable names another display, as that is where one looks first.
+    if (!value.empty() && value != display) {
+      problem += std::string(" (") + failed.variable + " is " + value + ")";
+    }
+    return problem;
+  }
+  if (!anyDisplay) {
     return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
   }
-  // The other platform's display is set: only this platform has none.
+  // The other platform has a display: only this platform has none.
   return std::string("no ") + failed.name + " display is set (" + failed.variable + " is empty)";
+}
+
+// The problems of all platforms that could not connect, in their order, equal ones once. They are
+// worded together: "no display is set" would be wrong beside a display that another one tried.
+QStringList DisplayProblems(const std::vector<Platform>& failures) {
+  const bool anyDisplay =
+      !ValueOf("DISPLAY").empty() || !ValueOf("WAYLAND_DISPLAY").empty() ||
+      std::any_of(failures.begin(), failures.end(),
+                  [](const Platform& failed) { return !failed.tried.empty(); });
+  QStringList problems;
+  for (const Platform& failed : failures) {
+    const QString problem = ToQString(DisplayProblem(failed, anyDisplay));
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  return problems;
 }
 }  // namespace
 
@@ -65,18 +96,17 @@
 
 std::string HeldMessages::Failure(const QString& fatal) {
   const std::lock_guard lock(mutex_);
-  QStringList displays;
+  std::vector<Platform> failures;
   QStringList reasons;
   for (const Message& message : messages_) {
     // With a list of platforms to try, each one that could not connect names its own display.
     if (const std::optional<Platform> failed = FailedPlatform(message.text)) {
-      const QString problem = ToQString(DisplayProblem(*failed));
-      if (!displays.contains(problem)) displays.append(problem);
+      failures.push_back(*failed);
     } else if (message.category && message.category->starts_with("qt.qpa.")) {
       reasons.append(message.text.simplified());
     }
   }
-  if (!displays.isEmpty()) return ToStd(displays.join(QLatin1String("; ")));
+  if (!failures.empty()) return ToStd(DisplayProblems(failures).join(QLatin1String("; ")));
   // Below its first line Qt lists the plugins it has: left out, to keep to one line.
   if (reasons.isEmpty()) reasons.append(fatal.section(QLatin1Char('\n'), 0, 0).simplified());
   return ToStd(reasons.join(QLatin1String("; ")));
